The keyboard tests for focus after a sheet dismiss the sheet with Escape alone, so each of them covers a cancelled sheet. In use, a sheet is also confirmed with its own button, closed as a window, or accepted by the application without a key press. The focus rules should hold in those situations too, and a regression there would go unnoticed today. Please run the focus scenarios for these ways of closing as well, and check that the sheet really ended as intended. Also cover an opener that stays disabled: the keyboard should then remain where it was.

The test body opens a sheet, waits until its button `inside` has the focus, and then calls `pressKey(Qt::Key_Escape)`. That is the one way it closes the sheet. Escape on a `QDialog` leads to `reject()`, so `finished` always carries `QDialog::Rejected`, which is 0. The button `inside` isn't connected to anything, so pressing it would not close the sheet at all.

That is a narrow base for the rule this file states. Its cases speak of what the sheet did, for example an outcome that puts the keyboard in the field, and such an outcome normally belongs to a confirmed sheet. `returnFocusAfter` promises to give the keyboard back once the dialog is gone, whatever the result was. If it came to depend on `rejected`, or on a key event reaching the dialog, the present test would still pass while confirmed sheets lost the focus.

I want four ways of closing: Escape, Space on the sheet's own button, `close()` on the sheet's window, and a direct `accept()` with no key involved. They differ in ways that could matter here. Two end with `Rejected` and two with `Accepted`; two start from a key and two don't. `close()` also reaches `reject()` through the dialog's close event instead of its key handling.

The body can stay a single piece. I turn it into a member function of the `FocusReturn` fixture, `closeSheetBy`, which takes the action that closes the sheet and the result expected from it. Each way then becomes a short `TEST_P` that calls this function. Because all of them share the fixture, the existing instantiation runs every `ReturnCase` against every way of closing, and no scenario has to be written twice.

Two other shapes suggest themselves. A closing action as another field of `ReturnCase` would mean repeating a case, with its lambdas, for each way of closing it. Combining two parameter lists with `::testing::Combine` would avoid that, but it would turn the parameter into a tuple and change the name of every existing test. With separate tests, the Escape test keeps its name, `GoesBackToTheOpenerOnlyWhileTheFocusIsWhereTheSheetLeftIt`, and anyone who filters on that name still gets the Escape runs.

For the button to confirm the sheet, `inside` has to be connected to `QDialog::accept`. This doesn't disturb the Escape path, because Escape doesn't click a button. The test already waits for `inside->hasFocus()` before closing, so `pressKey(Qt::Key_Space)` goes to that button, and the click on key release accepts the sheet.

A helper that takes an arbitrary action could hide a mistake: the sheet might close for a reason other than the one the test names. I therefore record the code that `finished` delivers in `closedWith` and compare it with the expected result once the sheet is deleted. `closedWith` starts at -1, which is neither `Rejected` nor `Accepted`, so a sheet that disappears without emitting `finished` fails the check too. The signal is emitted before the deferred deletion, so the value is settled by the time `open` is null.

Take `OpenerOnAtOnce`, which enables the opener as soon as `finished` arrives. At present it runs once: Escape is pressed, the result is 0, and the focus must end on `w.opener`. With the new tests it runs four times. On the Space run `closedWith` must be 1, which is `QDialog::Accepted`, and the focus must again end on `w.opener`. If the button did nothing, the wait for `!open` would fail instead of the test passing by accident.

A confirmed sheet also suggests an outcome worth its own case: its work may leave the opener with nothing to do, so the opener stays disabled. The header of `returnFocusAfter` limits the return to a control that can take the keyboard then, so the focus should stay on `w.next`, which the body already asserts as the focus before the sheet opens. `OpenerStaysOff` does nothing when the sheet closes and expects `w.next`. The existing turns of the event loop at the end of the body also catch a late attempt to move the focus away. The case doesn't depend on the result, so it holds for a cancelled sheet as well.

The order inside the body should stay as it is: `returnFocusAfter` is called before the test connects its own `finished` handler, so the case's outcome still runs after whatever the function itself does at that signal. The action has to receive the sheet, because `close()` and `accept()` need it, while the two key-based ways ignore the argument. I haven't checked how `returnFocusAfter` observes the dialog; it probably uses signals that every one of these endings emits. The comment at the top of the file should also say that the rule holds whichever way the sheet closes, since that is now part of what the file pins down.

@@ -1,6 +1,8 @@
 // The keyboard after a sheet that turned off the control it came from: it goes back to that control
 // once the control is on again, unless the focus has moved on from where the sheet's absence left
-// it, even if only for a while: then the user, or what the sheet did, chose its place.
+// it, even if only for a while: then the user, or what the sheet did, chose its place. It is the
+// same whichever way the sheet closes: cancelled, confirmed, closed as a window, or ended by the
+// application.
 
 #include "app/common/FocusReturn.h"
 #include "app/shell/views/SceneWindow.h"
@@ -55,9 +57,14 @@
     *out << c.name;
 }
 
-class FocusReturn : public ::testing::TestWithParam<ReturnCase> {};
+class FocusReturn : public ::testing::TestWithParam<ReturnCase> {
+  protected:
+    // Goes through the case with a sheet that `close` closes once it has the keyboard; `result` is
+    // what the sheet must have finished with then.
+    void closeSheetBy(const std::function<void(QDialog*)>& close, int result);
+};
 
-TEST_P(FocusReturn, GoesBackToTheOpenerOnlyWhileTheFocusIsWhereTheSheetLeftIt) {
+void FocusReturn::closeSheetBy(const std::function<void(QDialog*)>& close, int result) {
     const ReturnCase& c = GetParam();
     Window w;
     w.window.show();
@@ -71,16 +78,23 @@
     sheet->setWindowModality(Qt::WindowModal);
     auto* inside = new QPushButton(QStringLiteral("Inside"), sheet);
     (new QHBoxLayout(sheet))->addWidget(inside);
+    QObject::connect(inside, &QPushButton::clicked, sheet, &QDialog::accept);
     returnFocusAfter(sheet, w.opener);
-    QObject::connect(sheet, &QDialog::finished, &w.window, [&] { c.afterClosing(w); });
+    // Neither of a dialog's results until the sheet has finished.
+    int closedWith = -1;
+    QObject::connect(sheet, &QDialog::finished, &w.window, [&](int code) {
+        closedWith = code;
+        c.afterClosing(w);
+    });
     w.opener->setEnabled(false);
     ASSERT_EQ(w.window.focusWidget(), w.next) << "the focus didn't pass on";
     sheet->open();
     ASSERT_TRUE(eventually([&] { return inside->hasFocus(); }));
 
     QPointer<QDialog> open = sheet;
-    pressKey(Qt::Key_Escape);
+    close(sheet);
     ASSERT_TRUE(eventually([&] { return !open; }));
+    EXPECT_EQ(closedWith, result) << "the sheet closed in another way";
     c.afterGone(w);
     if (HasFatalFailure())
         return;
@@ -93,6 +107,25 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(QApplication::focusWidget(), expected);
+}
+
+TEST_P(FocusReturn, GoesBackToTheOpenerOnlyWhileTheFocusIsWhereTheSheetLeftIt) {
+    closeSheetBy([](QDialog*) { pressKey(Qt::Key_Escape); }, QDialog::Rejected);
+}
+
+// The user confirms the sheet with its own button, which has the focus.
+TEST_P(FocusReturn, DoesTheSameOnceTheSheetsButtonConfirmsIt) {
+    closeSheetBy([](QDialog*) { pressKey(Qt::Key_Space); }, QDialog::Accepted);
+}
+
+// The sheet is closed as any window is, without a key.
+TEST_P(FocusReturn, DoesTheSameOnceTheSheetsWindowIsClosed) {
+    closeSheetBy([](QDialog* sheet) { sheet->close(); }, QDialog::Rejected);
+}
+
+// The application ends the sheet itself, as when the work it waited for is done.
+TEST_P(FocusReturn, DoesTheSameOnceTheApplicationAcceptsTheSheet) {
+    closeSheetBy([](QDialog* sheet) { sheet->accept(); }, QDialog::Accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +141,9 @@
                                      });
                                  },
                                  [](Window& w) -> QWidget* { return w.opener; }},
+                      // The opener has nothing left to do: the keyboard stays where it was.
+                      ReturnCase{"OpenerStaysOff", [](Window&) {},
+                                 [](Window& w) -> QWidget* { return w.next; }},
                       // What the sheet did puts the keyboard in the field.
                       ReturnCase{"TheOutcomeChoseTheField",
                                  [](Window& w) {
